The splash paints the program title at 2.6 times the widget's font size, but this only works for fonts sized in points. With a font sized in pixels the title stays at ordinary text size, and with a very large font it is cut off at the edges of its area. The title should be enlarged in both cases and stay whole, while ordinary point sizes look as they do now.

The present code takes the widget's font, makes it bold and calls setPointSizeF with font().pointSizeF() * 2.6. That assumes the font carries a point size. QFont keeps its size in one unit only, so pointSizeF() returns -1 when the font was set in pixels, which an application font or a style sheet can do. The second weakness is the fixed rectangle: the title is drawn into an area 72 px high that starts at y = 60, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. Nothing compares the enlarged text with that area.

Take a 13 px font. Today the product is -2.6, setPointSizeF rejects it with a warning, and the title is painted bold at 13 px. Scaled in its own unit, the font becomes 33 px, since 33.8 is truncated. Now take a 24 pt font at 96 dpi, which asks for 62.4 pt, or about 83 px. With a line height of about 1.2 times that size, the line needs roughly 100 px. Because the text is bottom-aligned, about 28 px at the top are lost. Under the new code the height ratio is about 0.72. If the width ratio is no smaller, the title comes out near 44 pt, with a line of about 70 px.

I scale the font in whichever unit it was given and then measure it once, shrinking it by the smaller of the width and height ratios when that ratio is below 1. Converting pixels to points through the screen's DPI would also repair the first case, but it adds a dependency that the scaling does not need. Passing Qt::TextDontClip would stop the clipping, yet a tall or wide title would then run above its area at y = 60 or past the right margin. Growing the rectangle has the same trouble, since the positions around it are fixed numbers.

Hinting can round glyph advances, so text does not shrink exactly in proportion to its font size. For that reason a reduced title aims 2% below the exact ratio. A pixel size is a whole number, so it is truncated rather than rounded up, and it is kept at 1 or more because setPixelSize refuses zero. The metrics are taken for the widget itself, so that they use the same logical DPI as the painting. A title that already fits skips the reduction: a 10 pt font still gives exactly 26 pt, in the same rectangle with the same alignment and pen.

A test could render the splash with a 13 px font and check that the title's painted height clearly exceeds that of the same bold text at 13 px. A second one could set a 24 pt font and check that the text is complete within the title area. A third should pin an ordinary 10 pt font to the rendering it has today. Exact pixel comparisons across machines would probably be fragile, because the metrics depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include "shell/ShellTexts.h"
 #include "shell/WindowPlacement.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -20,6 +21,31 @@
 constexpr int kHeight = 270;
 constexpr int kLogoSize = 96;
 constexpr int kMargin = 36;
+constexpr qreal kTitleScale = 2.6;
+// A reduced title stays 2% below the exact fit, because hinting may round the glyphs' advances.
+constexpr qreal kFitSlack = 0.98;
+
+// Scales a font in the unit it was set in: pointSizeF() is -1 for a font set in pixels.
+void scaleFont(QFont &font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+}
+
+// The title's font: `base` in bold and enlarged, but no larger than lets `text` fit into `room`.
+QFont titleFont(const QFont &base, const QString &text, const QSizeF &room, QPaintDevice *device)
+{
+    QFont title = base;
+    title.setBold(true);
+    scaleFont(title, kTitleScale);
+    const QFontMetricsF metrics(title, device);
+    const qreal fit = qMin(room.width() / metrics.horizontalAdvance(text), room.height() / metrics.height());
+    if (fit < 1)
+        scaleFont(title, fit * kFitSlack);
+    return title;
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -73,13 +99,10 @@
     painter.drawPixmap(kMargin, (height() - kLogoSize) / 2 - 10, ShellArt::logo(kLogoSize));
 
     const int textLeft = kMargin * 2 + kLogoSize;
-    QFont title = font();
-    title.setBold(true);
-    title.setPointSizeF(font().pointSizeF() * 2.6);
-    painter.setFont(title);
+    const QRect titleArea(textLeft, 60, width() - textLeft - kMargin, 72);
+    painter.setFont(titleFont(font(), PlatformTexts::kProgramTitle, titleArea.size(), this));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(textLeft, 60, width() - textLeft - kMargin, 72), Qt::AlignLeft | Qt::AlignBottom,
-                     PlatformTexts::kProgramTitle);
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, PlatformTexts::kProgramTitle);
 
     painter.setPen(QPen(ShellArt::kHighlightTop, 3));
     painter.drawLine(textLeft + 2, 138, textLeft + 70, 138);
